Evaluating the ridge criteria gets disproportionately slow when a design has many features. `factor_regularized_gram` builds the lower triangle of the scaled Gram matrix one column at a time and rereads a large part of the scaled R factor for each column. The square buffers involved are also faulted in as ordinary small pages. We want this step to use the cache well for several hundred features or more, and its large buffers to cost fewer page faults. Designs with up to 64 features must keep their present results bit for bit. Larger ones may differ by rounding.

`factor_regularized_gram` scales R into R~, forms the lower triangle of R~^T R~, adds ones to the penalized diagonal entries and calls `potrf`. The forming step is a loop over columns: for column i it calls `gemv` on rows 0..i of columns i..m-1 of R~, transposed, and writes `l(i..m-1, i)`. This does respect the triangular shape of R~, so the arithmetic is not wasteful. The problem is the order in which memory is visited.

Each of those calls reads a panel of (i + 1)(m - i) doubles to produce m - i results, and the next call reads nearly the same panel again. Summed over the columns, that is m(m + 1)(m + 2)/6 doubles. For m = 1000 this comes to 167,167,000 doubles, about 1.3 GB of reads, from a scratch matrix that holds 8,000,000 bytes. Once the panel no longer fits in cache, the loop probably runs at memory speed rather than at the processor's arithmetic speed. The function runs on each criterion evaluation that needs the factor, so an optimizer pays this cost repeatedly.

The usual remedy is to turn most of the work into matrix-matrix products, because a BLAS `gemm` can reuse each cached tile for many results. I split the columns into blocks of 64. Within a block, the triangle on the diagonal still comes from the per-column `gemv`, cut off at the block's last row. The rectangle below it comes from one `gemm` whose inner dimension is the block's end, since R~ has no entries below that row in the block's columns.

I considered `syrk` on the whole of R~, which would be a single call. It has no notion of a triangular input, though, so it would do about three times the arithmetic and would read the entire strictly lower half, all of which would need zeros first. A triangular product with `trmm` would need R~ copied into `l` and would fill both triangles of it. Today the upper triangle of `l` is untouched by the forming loop, and I prefer to leave it so, because some caller may keep something there.

The rectangular product has one trap. For the columns of a block, `gemm` reads rows 0..last-1 in full, and that includes the small triangle below the diagonal inside the block. `scale_r_factor` writes rows 0..j of column j and nothing below them, and the scratch memory is uninitialised, so those positions hold arbitrary values. They have to be set to zero before the product. Clearing this inside `factor_regularized_gram` keeps `scale_r_factor` to its documented promise that the strictly lower part is left as it is, which matters because the range risk criterion calls it directly.

A 65-column example shows the trap. Let R be the identity with one extra entry R(0, 64) = 1, and let all 65 hyperparameters be 1. The present loop gives the entry (64, 0) from row 0 alone, as 1. With blocks, that entry is the product of rows 0..63 of columns 64 and 0, so it is 1 plus 63 terms in which `scaled(1..63, 0)` is multiplied by 0. With the cleared triangle the result is still 1. With leftover scratch, a single NaN or infinity there would turn it into NaN.

For small designs I want no change at all. When m is at most 64 there is one block, its end equals m, and the `gemv` calls have exactly the arguments they have now. Take m = 2, R with rows (2, 1) and (0, 3), and x = (2). R~ then has rows (1, 1) and (0, 3), and A has diagonal entries 2 and 10 with 1 below the diagonal, formed by the same two calls either way. The loop stops before clearing anything, because no rows lie below the only block.

With m = 200 the difference is visible. Today column 99 is a product over 100 rows and 101 columns. With blocks, the same column takes 100 rows and 29 columns, and its rows 128..199 come from a matrix product. There are three of these products, with 136, 72 and 8 rows, each 64 columns wide and with inner dimensions 64, 128 and 192. The last block covers columns 192..199 and needs none. Entries from `gemm` can be summed in a different order, so they may differ from the present ones in the last bits.

Refused points deserve a check, because a cleared zero multiplied by an infinity gives NaN where the present loop may give a finite number. The finiteness check on x_j^2 stays first, so this concerns tiny or zero hyperparameters, where dividing R overflows. In such a case the same row of the present matrix already gets an infinite or NaN entry, which spoils that row's pivot. `potrf` reports a NaN pivot as a failure, so the point is refused in both versions.

The other cost is the first touch of the buffers. `qr_factor` already calls `platform::advise_huge_pages` on its copy of the design, but the square R~ scratch, the scratch factor in `solve_ridge_weights` and the stored copy of R do not get that advice. I add it for these three, right after allocation and before anything is written. The call is only advice and leaves buffers below a few MiB alone, so small problems are unaffected. The copy of R benefits beyond its first pass, since each evaluation reads it again.

The block width is a fixed constant of 64. It keeps the diagonal triangles small enough that the `gemv` share of the work shrinks as m grows, and a tile of 64 by 64 doubles is 32 KiB. It also sets the boundary below which results are identical, so changing it later would move that boundary, and the comment beside it should say what it governs. Tuning it per machine would make results depend on the hardware, which I don't want.

Tests should straddle the boundary: m = 64, 65, 128 and something like 200, with some trailing columns left unpenalized. For each, L L^T should match a directly summed R~^T R~ + I_k to a small relative tolerance, and the upper triangle of `l` should keep a sentinel value on the blocked path as far as the forming step is concerned. Whether `potrf` itself leaves that triangle alone still has to be checked against the library in use. A zero hyperparameter at m = 65 should still return false, and `solve_ridge_weights` should satisfy M w = b at the larger sizes.

@@ -4,7 +4,9 @@
  * Cholesky factor of A = R~^T R~ + I_k is formed from it. The weights M^-1 b come from two
  * triangular solves, and the least-squares residual variance comes from Q^T y. solve_ridge_weights
  * calls factor_regularized_gram, which calls scale_r_factor, and all three read only the upper
- * triangle of R.
+ * triangle of R. R~^T R~ is formed in blocks of columns, so that with many features most of the
+ * work is done by matrix-matrix products, which reuse the cache. The large square buffers ask for
+ * huge pages before they are first written.
  */
 #include "model/ridge_regression/ridge_algebra.h"
 
@@ -19,6 +21,15 @@
 #include "common/scratch_memory.h"
 
 namespace quarn::model::ridge_regression_detail {
+
+namespace {
+
+// The width of the column blocks in which R~^T R~ is formed. Up to this many columns the matrix is
+// a single block, made of matrix-vector products alone. Beyond it, the rows below each diagonal
+// block come from one matrix-matrix product, which may round differently.
+constexpr std::int64_t gram_block_columns = 64;
+
+}  // namespace
 
 qr_factorization qr_factor(scoped_allocator& allocator, n_array_view<const double, 2> design) {
   const std::int64_t n = design.rows();
@@ -45,6 +56,8 @@
   }
   const std::int64_t m = r.rows;
   n_array<double, 2> copy{m, m};
+  // The criteria read this copy again at every point they evaluate.
+  platform::advise_huge_pages(copy);
   for (std::int64_t j = 0; j < m; ++j) {
     // Below the diagonal, geqrf leaves reflector data, so those entries are written as 0 instead
     // of being copied.
@@ -74,6 +87,40 @@
   }
 }
 
+namespace {
+
+// The lower triangle of the diagonal block of R~^T R~ in columns first..last-1. Column i is rows
+// 0..i of columns i..last-1 of R~, transposed, times rows 0..i of column i (R~ is upper
+// triangular), so nothing below the diagonal of R~ is read.
+void form_diagonal_block(n_array_view<const double, 2> scaled, std::int64_t first,
+                         std::int64_t last, n_array_view<double, 2> l) {
+  const int ld = leading_dimension(l.rows());
+  for (std::int64_t i = first; i < last; ++i) {
+    blas::gemv(transpose::transpose, library_size(i + 1), library_size(last - i), 1.0,
+               &scaled(0, i), ld, &scaled(0, i), 1, 0.0, &l(i, i), 1);
+  }
+}
+
+// Writes 0 below the diagonal of R~ in rows and columns first..last-1. scale_r_factor leaves
+// these entries uninitialised, and form_rows_below_block reads them.
+void clear_below_diagonal(n_array_view<double, 2> scaled, std::int64_t first, std::int64_t last) {
+  for (std::int64_t j = first; j < last; ++j) {
+    for (std::int64_t i = j + 1; i < last; ++i) scaled(i, j) = 0.0;
+  }
+}
+
+// l(last..m-1, first..last-1), the rows of R~^T R~ below the diagonal block: rows 0..last-1 of
+// columns last..m-1 of R~, transposed, times the same rows of columns first..last-1.
+void form_rows_below_block(n_array_view<const double, 2> scaled, std::int64_t first,
+                           std::int64_t last, n_array_view<double, 2> l) {
+  const int ld = leading_dimension(l.rows());
+  blas::gemm(transpose::transpose, transpose::none, library_size(l.rows() - last),
+             library_size(last - first), library_size(last), 1.0, &scaled(0, last), ld,
+             &scaled(0, first), ld, 0.0, &l(last, first), ld);
+}
+
+}  // namespace
+
 bool factor_regularized_gram(point_view x, n_array_view<const double, 2> r,
                              n_array_view<double, 2> l) {
   // Beyond the double range a penalty no longer shapes the criterion, which
@@ -82,14 +129,17 @@
   scoped_allocator allocator;
   const std::int64_t m = r.rows();
   const n_array_view<double, 2> scaled = scratch_matrix<double>(allocator, m, m);
+  platform::advise_huge_pages(scaled);
   scale_r_factor(x, r, scaled);
-  // Column i of R~^T R~ below the diagonal: rows 0..i of columns i..m-1 of
-  // R~, transposed, times rows 0..i of column i (R~ is upper triangular).
-  for (std::int64_t i = 0; i < m; ++i) {
-    // This fills l(i..m-1, i), the lower part of column i of R~^T R~. potrf with fill_mode::lower
-    // reads only that triangle.
-    blas::gemv(transpose::transpose, library_size(i + 1), library_size(m - i), 1.0, &scaled(0, i),
-               leading_dimension(m), &scaled(0, i), 1, 0.0, &l(i, i), 1);
+  // Each pass fills the lower part of columns first..last-1 of R~^T R~. potrf with
+  // fill_mode::lower reads only that triangle, and the upper one is not written here.
+  for (std::int64_t first = 0; first < m; first += gram_block_columns) {
+    const std::int64_t last = std::min(first + gram_block_columns, m);
+    form_diagonal_block(scaled, first, last, l);
+    // No rows lie below the last block.
+    if (last == m) break;
+    clear_below_diagonal(scaled, first, last);
+    form_rows_below_block(scaled, first, last, l);
   }
   // Adding I_k touches only the first k diagonal entries, the penalized columns.
   for (std::int64_t j = 0; j < x.size(); ++j) l(j, j) += 1.0;
@@ -101,6 +151,7 @@
   scoped_allocator allocator;
   const std::int64_t m = b.size();
   const n_array_view<double, 2> l = scratch_matrix<double>(allocator, m, m);
+  platform::advise_huge_pages(l);
   if (!factor_regularized_gram(x, r, l)) return false;
   std::copy(b.begin(), b.end(), weights.begin());
   // M = D' A D' gives M^-1 b = D'^-1 A^-1 D'^-1 b, so the vector is divided by D' once before the
